The checks on the settings exports repeat themselves. UseExternStatusStrings and SetRecoverDeleted go through the same six-line sequence, and they do so inside AnswerWithTheirFixedValues, although neither is a fixed answer. SetLogPath and SetPassword share a contract too, but only the log path is checked against a host that changes its text after the call.

State each of these two shared rules once and apply it to both of its exports, so that the password is held to the same checks as the log path. Give the on/off settings a test of their own. A failure must still name the export at fault, and no existing check may be lost.

The tests for the settings exports spell out two rules by hand. The first is the on/off rule: a value whose low byte is zero means off, and any other value means on. UseExternStatusStrings and SetRecoverDeleted are each called with 0x100, 1 and 0, and after each call a bool in VqInternalData is checked. The two blocks differ only in the export and the member they name, and only the first carries the remark that just the low byte counts.

The second rule concerns texts: the export copies the text, and a null pointer changes nothing. SetLogPath is tested carefully. It receives the contents of a local string, that string is then reassigned, and LogPath is compared both before and after a null call. SetPassword gets a shorter version: a literal, then null, then one comparison. So the same contract is checked at two strengths, and nothing in the test explains why the password should get less.

The on/off blocks also sit in the wrong place. They are part of AnswerWithTheirFixedValues, where the other lines check return values such as GetDllVersion being 0 and the callbacks being null after DllInitialize. A setting that follows its argument is not a fixed value. If SetRecoverDeleted goes wrong, the name of the failing test points the reader at something else.

I therefore want one function per rule, taking the export as a function pointer and the setting as a const reference. Because the reference is bound to the static member itself, each expectation reads the value as it is after the latest call. For the texts, the interface header already has SetTextFn, which fits both exports. For the switches, the header's matching pointer types are named after particular exports, so I spell out the parameter with QYV_CDECL. That keeps the calling convention right on 32-bit Windows.

A table of given and stored values, looped over for every export, would be the other obvious shape. I decide against it, because the text rule needs a step between two calls, namely the host changing its buffer, and a table has no natural place for that. The two sequences are short enough to read as plain calls. A typed or value-parameterized test would be heavier still for two users per rule.

Sharing the expectations has one cost. A failure reports the line inside the shared function, and that line is the same for both exports. Each function therefore takes the export's name and opens with SCOPED_TRACE, so the message says which export was being checked. Putting the trace inside the function also ends it on return, so the SetLogPath trace does not linger while SetPassword is checked.

Take the switches first. With SetRecoverDeleted, the present lines expect RecoverDeleted to be false after 0x100, true after 1 and false after 0, and the new lines expect exactly the same in the same order. If an export tested the whole integer instead of its low byte, 0x100 would store true and the first expectation would fail in both versions. The difference is that the failure now appears under a test about on/off settings, with the export's name in the trace.

For the password, the present lines pass u"pw" as a literal, then null, and compare once, expecting u"pw". Under the new lines u"pw" is first put into a local string, which is reassigned to u"changed by the host" after the call. Password must equal u"pw" at that point and again after the null call. That makes two comparisons instead of one, so a text that was stored wrongly can be told apart from a null that overwrote it. Password is a std::u16string of its own, so the added comparison should hold with the program as it stands. The log path keeps its text u"/tmp/one.log" and both of its comparisons.

The settings are process-wide, so what each check leaves behind matters. The switch function ends with 0 and leaves the setting off, as the present blocks do. The text function leaves the given text in place, and its comment says so, because the two callers finish differently. The log path test goes on to store an empty text and checks that LogPath is empty, while the password test only resets with an empty text. I keep that reset unchecked, since this change is about the rules the two exports demonstrably share today.

The header documents the same low-byte rule for SetDiagnose and SetOverwrite. Each would probably need only one more call in the new test, but I leave them out: SetOverwrite has no matching member in VqInternalData, and how SetDiagnose stores its value still has to be checked. What the tests should pin down here is that 0x100 counts as off, that 1 and 0 switch on and off, that a stored text survives the host's later changes, and that null leaves it alone.

@@ -7,6 +7,33 @@
 #include "run/run_state.h"
 
 namespace {
+
+// Checks an on/off export: only the low byte of its argument counts. `name` is the
+// export's, for the failure message. Leaves the setting off.
+void ExpectLowByteSwitches(const char* name, void(QYV_CDECL* set)(int32_t),
+                           const bool& setting) {
+  SCOPED_TRACE(name);
+  set(0x100);
+  EXPECT_FALSE(setting);
+  set(1);
+  EXPECT_TRUE(setting);
+  set(0);
+  EXPECT_FALSE(setting);
+}
+
+// Checks a text export: the text is copied, so the host may change its own afterwards,
+// and null is ignored. Leaves `given` in the setting.
+void ExpectCopiesTextAndIgnoresNull(const char* name, SetTextFn set,
+                                    const std::u16string& setting,
+                                    const std::u16string& given) {
+  SCOPED_TRACE(name);
+  std::u16string text = given;
+  set(text.c_str());
+  text = u"changed by the host";
+  EXPECT_EQ(setting, given);
+  set(nullptr);
+  EXPECT_EQ(setting, given);
+}
 
 TEST(SetOutputFormat, StoresTheExtensionWithoutALeadingAsterisk) {
   struct Case {
@@ -70,35 +97,15 @@
   EXPECT_EQ(VqInternalData::ProgressCallback, nullptr);
   EXPECT_EQ(GetDllVersion(), 0);
   EXPECT_EQ(isEnvReady(), 0);
-
-  UseExternStatusStrings(0x100);  // only the low byte counts
-  EXPECT_FALSE(VqInternalData::ExternStatusStrings);
-  UseExternStatusStrings(1);
-  EXPECT_TRUE(VqInternalData::ExternStatusStrings);
-  UseExternStatusStrings(0);
-  EXPECT_FALSE(VqInternalData::ExternStatusStrings);
-
-  SetRecoverDeleted(0x100);
-  EXPECT_FALSE(VqInternalData::RecoverDeleted);
-  SetRecoverDeleted(1);
-  EXPECT_TRUE(VqInternalData::RecoverDeleted);
-  SetRecoverDeleted(0);
-  EXPECT_FALSE(VqInternalData::RecoverDeleted);
 }
 
 TEST(Exports, CopyTextsAndIgnoreNull) {
-  std::u16string text = u"/tmp/one.log";
-  SetLogPath(text.c_str());
-  text = u"changed by the host";
-  EXPECT_EQ(VqInternalData::LogPath, u"/tmp/one.log");
-  SetLogPath(nullptr);
-  EXPECT_EQ(VqInternalData::LogPath, u"/tmp/one.log");
+  ExpectCopiesTextAndIgnoresNull("SetLogPath", SetLogPath, VqInternalData::LogPath,
+                                 u"/tmp/one.log");
   SetLogPath(u"");
   EXPECT_EQ(VqInternalData::LogPath, u"");
 
-  SetPassword(u"pw");
-  SetPassword(nullptr);
-  EXPECT_EQ(VqInternalData::Password, u"pw");
+  ExpectCopiesTextAndIgnoresNull("SetPassword", SetPassword, VqInternalData::Password, u"pw");
   SetPassword(u"");
 }
 
@@ -113,4 +120,10 @@
   EXPECT_FALSE(BreakRaised());
 }
 
+TEST(Exports, SwitchOnOffSettingsByTheLowByte) {
+  ExpectLowByteSwitches("UseExternStatusStrings", UseExternStatusStrings,
+                        VqInternalData::ExternStatusStrings);
+  ExpectLowByteSwitches("SetRecoverDeleted", SetRecoverDeleted, VqInternalData::RecoverDeleted);
+}
+
 }  // namespace
